Three tests remove a microphone in the middle of a capture. Each of them keeps the pipe source's module index and the tone writer in separate variables, and repeats by hand the order in which the two have to go. Swapping those steps would end the whole test process, and one of the tests does not say so. Setting up a microphone that sounds and taking it away again should be described once and shared by these three tests. A failed setup should say whether the source or its tone is at fault. What the tests check must stay as strict as it is.

Three tests need a microphone that sounds and then disappears: the one with a default change and a source removal, the one where an ended stream is a runtime error, and the one where a recovery fails. Each of them builds that microphone from loose parts. It calls `addPipeSource`, keeps the returned module index, verifies it, makes a `PipeToneWriter` on the matching FIFO and starts it with an amplitude. Later it destroys the writer and unloads the module.

The repetition itself is moderate, but there is a rule inside it. A comment in the first test states that the writer goes first, because a FIFO without its reader would end the test process. So the order of `loud.reset()` and `unloadModule(*loudModule)` is not a matter of taste. If the two are swapped, the result is not one failed check but the loss of the process, along with whatever other tests it still had to run.

That rule is documented unevenly. The first test explains it in full. The failed-recovery test says "Here too the writer goes before its source", which only makes sense to someone who has read the other test. The runtime-error test has the same two statements with no explanation, so a maintainer tidying it would have no warning. I want the order to live in one place, with its reason beside it.

The cause is that the source and its writer are two halves of one thing, while the tests hold them as unrelated variables. `loudModule` and `loud` belong together only by name, and so do `onlyModule` and `only`. The name string is also passed twice, once to `addPipeSource` and once to `fifoOf`, and nothing but care keeps the two calls in agreement.

I therefore add a small class, `SoundingMicrophone`, to the anonymous namespace of the test file. It takes the rig and the source name once. `plugIn` adds the source and starts its tone, and `pullOut` destroys the writer and then unloads the module. The module index and the writer pointer become private members, so a test can no longer take the two away in the wrong order.

A free function that only does the removal would be smaller. It would still need the writer pointer and the module index handed to it, so each test would go on carrying both variables and the set-up would stay repeated. A fixture holding both the quiet and the loud source would suit two of the tests but not the third, which starts with a single microphone called `only`. One object per microphone fits all three, and each test still shows which microphones it has and how loud they are.

I keep the setting, the default source and the call to `settle()` out of the class. The runtime-error test sets the dictation microphone to the loud source after its tones have started, while the first test has no such step. Hiding these differences behind parameters would make the tests harder to read, because they are exactly what distinguishes one scenario from another.

Folding two checks into one call could make a failure less precise. Today `QVERIFY(loudModule)` and `QVERIFY(loud->start(0.6))` fail on different lines, and a single boolean from `plugIn` would blur them. So the class keeps a reason in `errorString()`, and the tests pass it to `QVERIFY2`, in the same way as `CaptureTestRig::start()` is paired with the rig's own `errorString()`. Both conditions are still required; only the wording of a failure changes.

Take the loud microphone with amplitude 0.6 when the server refuses its module. Under the present lines the test stops at `QVERIFY(loudModule)`, and the output names only that expression. Under the new lines `plugIn` returns false before it makes a writer, and the message reads "the sound server did not add the source loud". If the module loads but the writer cannot start, the message is "the tone writer of the source loud did not start" instead.

Now take the case where everything works, with a module index of, say, 7. At present the test resets `loud` and then calls `unloadModule(7)`. With the new class, `loud.pullOut()` resets the writer and then makes the same call with 7, and its result is still verified by `QVERIFY`. The server gets the same request, so the level checks that follow wait for the same thing as before.

The order of the set-up shifts slightly in the two tests with two microphones. At present both sources are added and the default is set before either tone starts. Afterwards the quiet tone starts before the loud source is added, and the default is set once both are sounding. I consider this harmless: the controller is created only after `settle()`, so no capture exists yet to notice the order. `PipeToneWriter` also drops the slices of a sine that the FIFO has no room for, so an early start cannot build up a backlog.

Lifetime at the end of a test matters as well, since a microphone that is never pulled out still has a running writer. The objects are declared after the rig, so they are destroyed before it, and the writers go before the server, as they do today. This depends on the declaration order in the test, so the class comment says it. The class holds the rig by reference, which is safe for the same reason.

Calling `pullOut` on a microphone that was never plugged in should not dereference an empty optional. The method therefore tests `m_module` first and returns false, which the `QVERIFY` around it turns into an ordinary failure. None of the three tests does this, but the guard costs only a condition in the return statement. The writer pointer needs no such test, because resetting an empty `std::unique_ptr` does nothing.

No new test case is needed, because the three existing ones exercise both methods against a real server. What they have to pin down stays in place: the amplitudes 0.1 and 0.6, the level checks after a removal, the log entry of the failed recovery, and the success of every unload. The comment about telling the sources apart by loudness also stays in the first test, since it explains the numbers chosen there. The comment about holding the loud writer by pointer goes, because the test no longer holds one, and a shorter one says which microphone is pulled out.

@@ -123,6 +123,51 @@
     }
     return std::nullopt;
 }
+
+// A microphone that sounds: a mono pipe source together with the writer that feeds it a tone. A
+// test plugs it in and may pull it out while a capture records it. It has to be declared after the
+// rig, so that its writer is gone before the server is.
+class SoundingMicrophone {
+public:
+    SoundingMicrophone(CaptureTestRig &rig, QString name)
+        : m_rig(rig)
+        , m_name(std::move(name))
+    {
+    }
+
+    // Adds the source and starts its tone; false with the reason in errorString().
+    bool plugIn(const QString &description, double amplitude)
+    {
+        m_module = m_rig.addPipeSource(m_name, description);
+        if (!m_module) {
+            m_error = u"the sound server did not add the source %1"_s.arg(m_name);
+            return false;
+        }
+        m_writer = std::make_unique<PipeToneWriter>(m_rig.fifoOf(m_name), 1);
+        if (!m_writer->start(amplitude)) {
+            m_error = u"the tone writer of the source %1 did not start"_s.arg(m_name);
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the source from the server; false when it was not there or the server refused.
+    bool pullOut()
+    {
+        // The writer goes first: a FIFO without its reader would end the test process.
+        m_writer.reset();
+        return m_module && m_rig.server.unloadModule(*m_module);
+    }
+
+    [[nodiscard]] QString errorString() const { return m_error; }
+
+private:
+    CaptureTestRig &m_rig;
+    QString m_name;
+    std::optional<quint32> m_module;
+    std::unique_ptr<PipeToneWriter> m_writer;
+    QString m_error;
+};
 
 } // namespace
 
@@ -473,19 +518,15 @@
     {
         CaptureTestRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.errorString()));
-        QVERIFY(rig.addPipeSource(u"quiet"_s, u"Quiet Microphone"_s));
-        const auto loudModule = rig.addPipeSource(u"loud"_s, u"Loud Microphone"_s);
-        QVERIFY(loudModule);
-        QVERIFY(rig.setDefaultSource(u"quiet"_s));
         // The two tones differ in loudness, 0.1 against 0.6, with tolerances far smaller than the
         // distance between them. The level of the latest buffers therefore tells which source is
         // being heard.
-        PipeToneWriter quiet(rig.fifoOf(u"quiet"_s), 1);
-        QVERIFY(quiet.start(0.1));
-        // Held by pointer so that it can be taken away in the middle of the test, while the quiet
-        // writer lasts to the end.
-        auto loud = std::make_unique<PipeToneWriter>(rig.fifoOf(u"loud"_s), 1);
-        QVERIFY(loud->start(0.6));
+        SoundingMicrophone quiet(rig, u"quiet"_s);
+        QVERIFY2(quiet.plugIn(u"Quiet Microphone"_s, 0.1), qPrintable(quiet.errorString()));
+        // Pulled out in the middle of the test, while the quiet one lasts to the end.
+        SoundingMicrophone loud(rig, u"loud"_s);
+        QVERIFY2(loud.plugIn(u"Loud Microphone"_s, 0.6), qPrintable(loud.errorString()));
+        QVERIFY(rig.setDefaultSource(u"quiet"_s));
         rig.settle();
 
         const auto controller = rig.makeController(DeviceSelection::systemDefault);
@@ -499,9 +540,7 @@
         QTRY_VERIFY(std::abs(collector.recentLevel() - sineLevel(0.6)) < 0.03);
         QCOMPARE(recordedSource(rig), u"loud"_s);
 
-        // The writer goes first: a FIFO without its reader would end the test process.
-        loud.reset();
-        QVERIFY(rig.server.unloadModule(*loudModule));
+        QVERIFY(loud.pullOut());
         // The removed source was the default. The quiet one is the only microphone left, and the
         // capture has to return to it without a new start().
         QTRY_VERIFY(std::abs(collector.recentLevel() - sineLevel(0.1)) < 0.02);
@@ -527,14 +566,11 @@
     {
         CaptureTestRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.errorString()));
-        QVERIFY(rig.addPipeSource(u"quiet"_s, u"Quiet Microphone"_s));
-        const auto loudModule = rig.addPipeSource(u"loud"_s, u"Loud Microphone"_s);
-        QVERIFY(loudModule);
+        SoundingMicrophone quiet(rig, u"quiet"_s);
+        QVERIFY2(quiet.plugIn(u"Quiet Microphone"_s, 0.1), qPrintable(quiet.errorString()));
+        SoundingMicrophone loud(rig, u"loud"_s);
+        QVERIFY2(loud.plugIn(u"Loud Microphone"_s, 0.6), qPrintable(loud.errorString()));
         QVERIFY(rig.setDefaultSource(u"quiet"_s));
-        PipeToneWriter quiet(rig.fifoOf(u"quiet"_s), 1);
-        QVERIFY(quiet.start(0.1));
-        auto loud = std::make_unique<PipeToneWriter>(rig.fifoOf(u"loud"_s), 1);
-        QVERIFY(loud->start(0.6));
         // The setting names the loud source while the default is the quiet one, so the removal
         // below takes away the preferred device and leaves the default untouched.
         rig.settings->setDictationMicrophoneUID(u"loud"_s);
@@ -545,8 +581,7 @@
         controller->start(collector.handler());
         QTRY_VERIFY(std::abs(collector.recentLevel() - sineLevel(0.6)) < 0.03);
 
-        loud.reset();
-        QVERIFY(rig.server.unloadModule(*loudModule));
+        QVERIFY(loud.pullOut());
         QTRY_VERIFY(std::abs(collector.recentLevel() - sineLevel(0.1)) < 0.02);
         // The level alone would also fit a quiet switch of devices; the log has to show that the
         // ended stream was reported as an error.
@@ -582,10 +617,8 @@
         QFETCH(int, keptFromEventsMs);
         CaptureTestRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.errorString()));
-        const auto onlyModule = rig.addPipeSource(u"only"_s, u"Only Microphone"_s);
-        QVERIFY(onlyModule);
-        auto only = std::make_unique<PipeToneWriter>(rig.fifoOf(u"only"_s), 1);
-        QVERIFY(only->start(0.1));
+        SoundingMicrophone only(rig, u"only"_s);
+        QVERIFY2(only.plugIn(u"Only Microphone"_s, 0.1), qPrintable(only.errorString()));
         rig.settle();
 
         const auto controller = rig.makeController(DeviceSelection::systemDefault);
@@ -601,10 +634,8 @@
         controller->start(collector.handler());
         QTRY_VERIFY(collector.frameCount() > 0);
 
-        // Here too the writer goes before its source. This was the only microphone, so the
-        // recovery that follows finds nothing to record.
-        only.reset();
-        QVERIFY(rig.server.unloadModule(*onlyModule));
+        // This was the only microphone, so the recovery that follows finds nothing to record.
+        QVERIFY(only.pullOut());
         QTRY_VERIFY(!rig.logged(u"Failed to recover Test AVCapture session after device change"_s).isEmpty());
         const auto failed = rig.logged(u"Failed to recover Test AVCapture session after device change"_s).front();
         QCOMPARE(failed.metadata.value(u"error"_s), u"No dictation audio input device is available"_s);
